The outside check of the Report's RTF looks at a single moment: references have just been inserted and updated once, and unrtf must show their first values. A report lives longer than that. Its variables get new values from later calculations, and its RTF is stored and read again. Please extend the check so that unrtf also confirms both situations: after an update to new values the plain text shows these and no longer the old ones, and after the written RTF is read back, the references show their values and still follow a changed variable. The present expectations must stay.

The present test does everything in one body. It skips when unrtf is missing, compiles two equations, gives Pressure and Mass their values and units, inserts a reference to each, calls CreateVarInfoList and UpdateReport, and hands the result of WriteReportRtf to unrtf. It then searches the plain text for six pieces in order, among them "101.3 [kPa]" and "Mass=2.5 [kg]". That is a sound check of one state of the report, namely the state right after insertion.

What it leaves open is the purpose of a live reference. The values are set once, before the references are inserted, and UpdateReport runs once. If an update wrote the new visible text beside the old text, or left the old text in place, this test would still pass, because no value ever changes between the insertion and the search. The same holds for reading: the only RTF that goes through LoadReportRtf here is the hand-written source, which contains no reference at all.

So I want two more cases. In the first, both variables get new values after the report is built, UpdateReport runs again, and unrtf reads the outcome. In the second, the RTF from WriteReportRtf goes back through LoadReportRtf, unrtf reads what the writer makes of the model that was read, and then one variable changes and the report is updated once more.

Both cases need the same starting report as the present test. Copying the set-up into each test would triple the equations, the RTF source and the insertion positions. I prefer to let the fixture build the report in its SetUp, so that every test starts with two references inserted and up to date. I define SetUp outside the class, which lets the building statements stay as they are, in their present order.

The skip has to move along with the set-up. GTEST_SKIP in SetUp keeps the test body from running, so one line covers all the tests, and I put it before ProgramTest::SetUp because there is no point in starting the program for a skipped test. The assertions that move into SetUp keep their force as well: a fatal failure there also prevents the body from running, so no test searches the text of a half-built report.

Assigning a value now happens in several places, so the loop over tuples becomes a small helper that takes a name, a value and units. The loop indexes the block's list with n - 1 and therefore relies on GetVarNo having found the name. If it returned 0, the index would wrap around to a huge number. VariableAt in BlockRec.h returns null for a number out of range, so the helper asserts on that pointer and names the variable in the failure message. With the loop gone, nothing uses the tuple header, and its include goes too.

The ordered search also becomes a function. The visible text around the references is the same in all the cases, and only the two reference texts differ, so the function takes the plain text and those two strings. Its rule stays the same: each search starts one character past the start of the previous find. The first test then passes "101.3 [kPa]" and "Mass=2.5 [kg]" and demands exactly the six pieces it demands today.

The ordered search alone is not enough for the update case. Suppose an update left the old text standing, so that the plain text held both "101.3 [kPa]" and "102.4 [kPa]" before the second paragraph. The search for "102.4 [kPa]" would succeed, and so would every later one. For this reason the update test also requires that "101.3 [kPa]" and "Mass=2.5" are absent. I search for these longer strings rather than for a bare 2.5, because unrtf may print lines of its own that contain a version number.

As a concrete example, Pressure goes from 101.3 to 102.4 and Mass from 2.5 to 3.5, with the units unchanged. Today no such step exists, and the only texts ever demanded are those for 101.3 and 2.5. In the new case the search demands "102.4 [kPa]" between "high" and "and the sample weighs", and "Mass=3.5 [kg]" between that phrase and "End of report.". I choose values with the same number of digits as the old ones, so that the expectation does not depend on how the display format treats other magnitudes. Both changes are far above the relative 1e-8 that ReportReferences.h gives as the threshold for a changed value.

For the case that reads the RTF back, I check the plain text twice. The first check comes directly after LoadReportRtf, before any update, so it shows that the visible text of the references survives writing and reading by itself. Then only Mass changes to 3.5, CreateVarInfoList rebuilds the list from the references in the text, and UpdateReport runs. If the reader had turned the references into ordinary text, the first check would still pass, but the second would not find "Mass=3.5 [kg]". In that second check Pressure must still read "101.3 [kPa]", which shows that the update puts each value at its own reference.

I considered comparing the RTF bytes before and after the round trip, or comparing the two document models. Either would be stricter about formatting, but neither involves unrtf, and an outside reader is the whole point of this check. I also leave out changed units and variables that drop out of use. Their visible text depends on display rules that probably deserve direct tests of the reference text rather than a pass through an external program.

Nothing outside the tests is affected, since the new cases use only functions that the included headers already declare. The opening comment of the file describes a single situation, so it has to name all three: as inserted, after an update, and after reading back. On a machine without unrtf all the tests report themselves as skipped with the message used today.

@@ -1,13 +1,13 @@
 // ReportUnrtfCheckTest.cpp - an outside check of the Report's RTF: unrtf
 // reads what the writer makes of a report with references, and its plain
-// text holds the report's visible text and the references' values in order.
+// text holds the report's visible text and the references' values in order:
+// as inserted, after an update to new values, and after the RTF is read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "ProgramFixture.h"
@@ -51,24 +51,37 @@
   return out;
 }
 
-class ReportUnrtfCheck : public ProgramTest {};
+// Gives variable `name` of the main block a value and units, and marks it
+// as used by the equations.
+void SetVariable(const std::string& name, Real value,
+                 const std::string& units) {
+  VariableRec* v =
+      VariableAt(*G().MainBlock, GetVarNo(*G().MainBlock, name));
+  ASSERT_NE(v, nullptr) << name;
+  v->Value = value;
+  v->Units = units;
+  v->InUse = 1;
+}
 
-TEST_F(ReportUnrtfCheck, PlainTextHoldsTextAndValuesInOrder) {
+// Every test starts with the same report, its two references inserted and
+// up to date.
+class ReportUnrtfCheck : public ProgramTest {
+ protected:
+  void SetUp() override;
+};
+
+void ReportUnrtfCheck::SetUp() {
+  // A skip here keeps the test's body from running too.
   if (!HasUnrtf()) GTEST_SKIP() << "unrtf is not installed";
+  ProgramTest::SetUp();
   SetEquations("Pressure = 101.3\nMass = 2.5\n");
   CompileEquations(/*ShowSummary=*/false, /*SolveRequest=*/false);
   ASSERT_FALSE(HasError());
   G().CurrentBlock = G().MainBlock;
   const std::int32_t p = GetVarNo("Pressure");
   const std::int32_t m = GetVarNo("Mass");
-  for (const auto& [n, value, units] :
-       {std::tuple{p, 101.3L, "kPa"}, std::tuple{m, 2.5L, "kg"}}) {
-    // Variable numbers count from 1 and the block's list from 0, hence n - 1.
-    VariableRec& v = *G().MainBlock->Variable[static_cast<std::size_t>(n - 1)];
-    v.Value = value;
-    v.Units = units;
-    v.InUse = 1;
-  }
+  SetVariable("Pressure", 101.3L, "kPa");
+  SetVariable("Mass", 2.5L, "kg");
   const std::string rtf_in =
       "{\\rtf1\\ansi Ambient pressure is \\b high\\b0 : \\par\r\n"
       "and the sample weighs \\par\r\nEnd of report.}";
@@ -86,16 +99,24 @@
       InsertVarRef(static_cast<std::int32_t>(first.size()), 2, p, false));
   CreateVarInfoList();
   UpdateReport();
+}
 
+// unrtf's plain text of the report as it stands.
+std::string PlainText() {
   TempDir dir;
-  const std::string text =
-      UnrtfText(WriteReportRtf(ReportState().Doc), dir.path());
+  return UnrtfText(WriteReportRtf(ReportState().Doc), dir.path());
+}
+
+// Checks that `text` holds the report's visible text, with the references
+// showing `pressure` and `mass` in their places.
+void CheckText(const std::string& text, const char* pressure,
+               const char* mass) {
   // Each search starts one character past the start of the previous find, so the pieces must
   // appear in this order. What unrtf puts between them, such as line breaks or signs around the
   // bold word, is not compared.
   std::size_t at = 0;
-  for (const char* piece : {"Ambient pressure is", "high", "101.3 [kPa]",
-                            "and the sample weighs", "Mass=2.5 [kg]",
+  for (const char* piece : {"Ambient pressure is", "high", pressure,
+                            "and the sample weighs", mass,
                             "End of report."}) {
     SCOPED_TRACE(piece);
     const std::size_t found = text.find(piece, at);
@@ -104,5 +125,32 @@
   }
 }
 
+TEST_F(ReportUnrtfCheck, PlainTextHoldsTextAndValuesInOrder) {
+  CheckText(PlainText(), "101.3 [kPa]", "Mass=2.5 [kg]");
+}
+
+TEST_F(ReportUnrtfCheck, UpdateReplacesTheOldValues) {
+  SetVariable("Pressure", 102.4L, "kPa");
+  SetVariable("Mass", 3.5L, "kg");
+  UpdateReport();
+  const std::string text = PlainText();
+  CheckText(text, "102.4 [kPa]", "Mass=3.5 [kg]");
+  // The ordered search alone would pass with the old text left beside the
+  // new one.
+  EXPECT_EQ(text.find("101.3 [kPa]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Mass=2.5"), std::string::npos) << text;
+}
+
+TEST_F(ReportUnrtfCheck, ReferencesReadBackStayLive) {
+  const std::string stored = WriteReportRtf(ReportState().Doc);
+  LoadReportRtf({stored.begin(), stored.end()});
+  CheckText(PlainText(), "101.3 [kPa]", "Mass=2.5 [kg]");
+  // References read as ordinary text would pass so far, but not follow this.
+  SetVariable("Mass", 3.5L, "kg");
+  CreateVarInfoList();
+  UpdateReport();
+  CheckText(PlainText(), "101.3 [kPa]", "Mass=3.5 [kg]");
+}
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
